Scanning and ejecting drives can be held up by a system dialog. If a removable drive has no medium or fails while the device layer asks for its type, opens it, sends it a control code or closes its handle, Windows may show a critical-error box and wait for the user. The ejector already gets a failure result from such calls, so the box only stalls it. Those four operations should fail quietly instead. Return values and last-error codes must stay as they are, and the calling thread must get its own error mode back after each call.

The device layer passes each call straight to Windows, and that is right for arguments and results. What these forwarders do not control is the error mode under which the call runs. GetDriveTypeA, CreateFileA, DeviceIoControl and CloseHandle all run under whatever mode the calling thread and process have. By default, that mode lets Windows handle a critical device error by showing a message box and waiting for an answer before the call returns.

For most programs this rarely matters, but an ejector deals with exactly the drives that cause it: card readers with an empty slot, sticks that are half removed, media that fail during a control request. The comment in CreateFileA says that the ejector tests for INVALID_HANDLE_VALUE and skips the drive or interface. The failure is therefore already handled in code, and a dialog adds nothing except a wait. WinMain might set a process-wide mode that hides these boxes. That still has to be checked, but the device layer should not depend on it.

The remedy is SEM_FAILCRITICALERRORS, which makes Windows return the error to the caller instead of showing the box. I set it per thread with SetThreadErrorMode, not per process with SetErrorMode. The process mode is shared, so switching it around each call would affect other threads and could race with them. Setting it once at startup would belong in WinMain and would change the whole program, although the need arises only during these calls.

A small scope object fits best, because each forwarder returns the Windows result directly. The object is constructed before the call, the return value is computed while the flag is set, and the destructor puts the old mode back afterwards. The return statements can stay as they are. The class goes into an unnamed namespace in this source file, so Win32DeviceApi keeps its declared interface and still has no fields.

The last-error code needs care. A caller may read GetLastError after a failed CreateFileA or DeviceIoControl, and the destructor runs between the Windows call and that read. The destructor therefore saves the code before it restores the mode and sets it again afterwards. The constructor does the same, so a Windows call that leaves the last error alone still leaves the caller's earlier value in place.

The thread may also have a mode of its own already. I combine the flag with the result of GetThreadErrorMode and do not replace that mode, so other bits stay in force during the call. SetThreadErrorMode can fail. In that case the object remembers that nothing was changed, the destructor does nothing, and the forwarded call behaves as it does today. A missing quiet mode is no reason to refuse the operation.

Take CreateFileA with the name "\\.\E:", where the reader is empty, the thread error mode is 0 and the open fails with a critical device error. Under the present lines Windows may show its box, and INVALID_HANDLE_VALUE reaches the ejector only after someone dismisses it. Under the new lines the mode is SEM_FAILCRITICALERRORS, which is 1, during the open. The call returns INVALID_HANDLE_VALUE without the box, the last error is the one that CreateFileA set, and the thread mode is 0 again. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 afterwards.

I limit the scope to the four calls that take a drive's root path or work with a device handle. Opening and control requests are the obvious cases. GetDriveTypeA is given the root of a drive that may be empty, and closing a handle can probably trigger last work on the volume, so both get the same treatment. QueryDosDeviceA only looks up a device name and needs no medium, so I leave it alone. The flag applies only to the calling thread and only while the call is running. That suits synchronous use, which is probably how the ejector uses DeviceIoControl.

SetThreadErrorMode and GetThreadErrorMode need Windows 7 or later, so the build's target version has to be checked. Both come from windows.h, which DeviceApi.h already includes, so no new header is needed. The comment at the top of the file should also mention the temporary mode, because pure forwarding no longer describes everything that happens here. Its statement about unchanged arguments and results remains true.

A scripted DeviceApi cannot cover this, since the behaviour lies in the real implementation. A test can use Win32DeviceApi directly: set the thread mode to SEM_NOGPFAULTERRORBOX, open a file that does not exist in an existing directory, and expect INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND from GetLastError, and an unchanged thread mode. Similar checks of the mode after GetDriveTypeA, a failing DeviceIoControl and CloseHandle would pin down the restoring. The missing dialog itself is best checked by hand with an empty card reader.

@@ -1,14 +1,58 @@
 /*
  * Forwards each device-layer call to the Windows function of the same name, passing every argument
- * and result through unchanged. This lets EjectDriveByLetter and FindDevInstByDeviceNumber reach
+ * and result through unchanged. The calls that can touch a drive's medium run with the system's
+ * critical-error dialogs turned off for the calling thread, so an empty or failing drive gives an
+ * error result at once. This lets EjectDriveByLetter and FindDevInstByDeviceNumber reach
  * the real system when WinMain hands them a Win32DeviceApi. No state is kept between calls. The
  * handles and device lists returned here are released later through CloseHandle and
  * SetupDiDestroyDeviceInfoList, called by the ejector's scope owners.
  */
 #include "Win32DeviceApi.h"
 
+namespace {
+
+// Keeps Windows from showing a critical-error dialog, such as the one for a drive without a
+// medium, on the calling thread for as long as the object lives. The failing call then returns its
+// error to the caller without waiting for the user. The mode is set per thread, so other threads
+// of the process are not affected.
+class CriticalErrorDialogBlocker final {
+public:
+    CriticalErrorDialogBlocker()
+    {
+        // The thread's other mode bits stay in force. If the mode cannot be set, the forwarded
+        // call simply runs under the old one.
+        const DWORD lastError = ::GetLastError();
+        changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                        &previousMode_) != FALSE;
+        ::SetLastError(lastError);
+    }
+
+    ~CriticalErrorDialogBlocker()
+    {
+        if (!changed_) {
+            return;
+        }
+        // This runs after the forwarded call, whose last-error code must still reach the caller.
+        const DWORD lastError = ::GetLastError();
+        ::SetThreadErrorMode(previousMode_, nullptr);
+        ::SetLastError(lastError);
+    }
+
+    CriticalErrorDialogBlocker(const CriticalErrorDialogBlocker&) = delete;
+    CriticalErrorDialogBlocker& operator=(const CriticalErrorDialogBlocker&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
+
 UINT Win32DeviceApi::GetDriveTypeA(LPCSTR rootPath)
 {
+    // The root path may belong to a drive without a medium.
+    const CriticalErrorDialogBlocker blocker;
+
     // The :: prefix picks the global Windows function; without it the call would name this member
     // and recurse forever. The same holds for every forwarder below.
     return ::GetDriveTypeA(rootPath);
@@ -18,6 +62,8 @@
                                    LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flags,
                                    HANDLE templateFile)
 {
+    const CriticalErrorDialogBlocker blocker;
+
     // A failed open comes back as INVALID_HANDLE_VALUE unchanged, and the ejector tests for that
     // value to skip a drive or an interface.
     return ::CreateFileA(fileName, access, shareMode, security, creation, flags, templateFile);
@@ -27,12 +73,16 @@
                                      DWORD inSize, LPVOID outBuffer, DWORD outSize,
                                      LPDWORD bytesReturned, LPOVERLAPPED overlapped)
 {
+    // The medium can fail or disappear between the open and the control request.
+    const CriticalErrorDialogBlocker blocker;
     return ::DeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer, outSize,
                              bytesReturned, overlapped);
 }
 
 BOOL Win32DeviceApi::CloseHandle(HANDLE handle)
 {
+    // Closing a volume handle can still cause work on a drive that is already gone.
+    const CriticalErrorDialogBlocker blocker;
     return ::CloseHandle(handle);
 }
 
